The certificate name tests cover IPv6 much more thinly than IPv4. The comment on IPv4-mapped addresses says that neither form names the other, but only one direction is checked. No IPv6 literal is tried against a DNS entry with the same text, and the only 16-byte entry is the loopback address. Please extend the tests so that IPv6 entries are checked against other spellings of their address, against near misses and across the two kinds. This check decides trust on every connection, so a mistake with 16-byte entries should show up here. The existing checks must stay.

The tests give `CertificateNamesHost` a list of alternative names and a host, and compare the answer. For IPv4 the coverage is reasonable: `127.0.0.1` is accepted, `127.0.0.2` is refused, and a DNS entry that spells the address is refused. For IPv6 the only entry is `one6`, fifteen zero bytes followed by a 1, and the only wrong IPv6 address in the table is `::2`. The header promises IP address entries for both families, so the 16-byte side deserves the same care.

The clearest gap is in the cross-kind test. Its comment says that an IPv4 entry does not name the IPv4-mapped IPv6 address, "nor the other way round". The one expectation below it uses the 4-byte entry with the host `::ffff:127.0.0.1`. Nothing there passes a mapped 16-byte entry with the host `127.0.0.1`, so the second half of the comment is a claim without a check. An implementation that folded mapped entries down to IPv4 could break it without a failure.

That expectation has a second weakness. It wants false, and false is also the answer if the dotted form of an IPv6 literal is not parsed at all. A refusal says more when a matching entry is accepted for the same host. With a 16-byte entry ending in 255, 255, 127, 0, 0, 1, the host `::ffff:127.0.0.1` has to give true, and the refusal for the 4-byte entry then really speaks about the two address families. The same entry brings in bytes above 127. The present IP entries hold nothing larger than 127, so a comparison that mishandles a signed `char` would go unnoticed.

Building these entries needs a little support. Today the first test makes a zero vector called `loopback6`, copies it to `one6` and sets index 15, and repeating that for each new entry would bury the address in setup. I prefer a small helper next to `Ip` that takes the last bytes and fills the front with zeros up to 16. The loopback entry becomes `Ip6({1})`, which has exactly the bytes of `one6`, so the table keeps its meaning. Parsing text into bytes inside the test would be shorter to read, but it would probably lean on the same system routine as the code under test, and a shared misreading would then cancel out. Spelled-out bytes stay independent.

In the table I want more IPv6 literals that must be refused. `[::2]` and `0:0:0:0:0:0:0:2` repeat the known wrong address in the two spellings that are so far tried only with the right one. The host `::` is sixteen zero bytes and differs from the entry only in the last byte. The host `1::` has its 1 in the second byte instead of the sixteenth, so it catches a comparison that loses the position. The entry list has the same values as before, so these hosts simply join the existing loop.

The cross-kind test should also try `Dns("::1")` with the host `::1`, and the bracketed form on both sides. The header says that an address literal is checked against IP address entries, so both must be false, as the IPv4 pair already is. In the opposite direction, `Ip6({1})` must not name `localhost`. For the two families, the mapped entry must not name `127.0.0.1`, and neither must an entry of twelve zeros followed by 127, 0, 0, 1, which would catch a comparison of the last four bytes alone.

The spellings of the mapped address fit best in a test of their own. The hexadecimal form `::ffff:7f00:1` stands for the same bytes, because 7f00 is 127 and 0, and the final group 1 is 0 and 1. Uppercase digits, brackets and a form with every group written out should also give true. Near misses should give false: `::fffe:7f00:1` changes one byte from 255 to 254, `::7f00:1` drops the two 255 bytes, `ffff::7f00:1` moves them to the front, and `::ffff:7f00:2` changes the last byte.

I leave out entries that are neither 4 nor 16 bytes long, because the header defines the value as one of those two lengths and promises nothing for others. I also leave out a bracketed IPv4 literal, since the header's wording on brackets can be read either way. The new expectations follow from the header and from the comment already in the test, so I expect the function to meet them as it stands, though running the suite still has to confirm that.

@@ -19,12 +19,16 @@
     return {AltName::Kind::kIpAddress, std::string(bytes.begin(), bytes.end())};
 }
 
+// A 16-byte address entry: zeros, then the given last bytes.
+AltName Ip6(const std::vector<int>& tail) {
+    std::vector<int> bytes(16 - tail.size(), 0);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return Ip(bytes);
+}
+
 TEST(CertificateName, HostsAgainstAlternativeNames) {
-    const std::vector<int> loopback6(16, 0);
-    std::vector<int> one6 = loopback6;
-    one6[15] = 1;
     const std::vector<AltName> names = {Dns("localhost"), Dns("NTP.Example.org"),
-                                        Dns("*.pool.example.net"), Ip({127, 0, 0, 1}), Ip(one6)};
+                                        Dns("*.pool.example.net"), Ip({127, 0, 0, 1}), Ip6({1})};
     struct Case {
         const char* host;
         bool named;
@@ -47,6 +51,10 @@
         {"[::1]", true},
         {"0:0:0:0:0:0:0:1", true},
         {"::2", false},
+        {"[::2]", false},
+        {"0:0:0:0:0:0:0:2", false},
+        {"::", false},
+        {"1::", false},  // the 1 is in the first group, not the last
         {"", false},
     };
     for (const Case& c : cases) {
@@ -58,8 +66,14 @@
     // An address written as a DNS entry names no address, and an address entry no name.
     EXPECT_FALSE(nts::CertificateNamesHost({Dns("127.0.0.1")}, "127.0.0.1"));
     EXPECT_FALSE(nts::CertificateNamesHost({Ip({127, 0, 0, 1})}, "localhost"));
+    EXPECT_FALSE(nts::CertificateNamesHost({Dns("::1")}, "::1"));
+    EXPECT_FALSE(nts::CertificateNamesHost({Dns("[::1]")}, "[::1]"));
+    EXPECT_FALSE(nts::CertificateNamesHost({Ip6({1})}, "localhost"));
     // An IPv4 entry does not name the IPv4-mapped IPv6 address, nor the other way round.
     EXPECT_FALSE(nts::CertificateNamesHost({Ip({127, 0, 0, 1})}, "::ffff:127.0.0.1"));
+    EXPECT_FALSE(nts::CertificateNamesHost({Ip6({255, 255, 127, 0, 0, 1})}, "127.0.0.1"));
+    // Nor is it enough that the last four bytes agree.
+    EXPECT_FALSE(nts::CertificateNamesHost({Ip6({127, 0, 0, 1})}, "127.0.0.1"));
     // Wildcards only as the whole first label, and not over a single-label suffix.
     EXPECT_FALSE(nts::CertificateNamesHost({Dns("*.org")}, "example.org"));
     EXPECT_FALSE(nts::CertificateNamesHost({Dns("n*.example.org")}, "ntp.example.org"));
@@ -69,4 +83,17 @@
     EXPECT_TRUE(nts::CertificateNamesHost({Dns("*.example.org.")}, "Ntp.Example.Org"));
 }
 
+TEST(CertificateName, Ipv6EntryInAnySpelling) {
+    // The IPv4-mapped form of 127.0.0.1: it has bytes above 127 and may end in dotted form.
+    const std::vector<AltName> mapped = {Ip6({255, 255, 127, 0, 0, 1})};
+    for (const char* host : {"::ffff:127.0.0.1", "[::ffff:127.0.0.1]", "::ffff:7f00:1",
+                             "::FFFF:7F00:1", "0:0:0:0:0:ffff:7f00:1"}) {
+        EXPECT_TRUE(nts::CertificateNamesHost(mapped, host)) << host;
+    }
+    // Addresses that differ from it in a few bytes only.
+    for (const char* host : {"::fffe:7f00:1", "::7f00:1", "ffff::7f00:1", "::ffff:7f00:2"}) {
+        EXPECT_FALSE(nts::CertificateNamesHost(mapped, host)) << host;
+    }
+}
+
 }  // namespace
